The calendar tests check only hand-picked dates and months. The month-end and mid-month cases, for instance, touch January, February, March and December, so a wrong table entry for September could pass them. Please have the tests also cover every day and month of a run of years that holds both kinds of year and the turn of the century. They should take in splitting and joining dates, signed day counts, adding days, month ends and middles, adding up to twelve months either way, and month names. The expected values must not come from the calendar functions themselves. All present cases stay.

The tests here are built from short `kCases` tables, each walked by a loop of `EXPECT_EQ` checks. That style suits boundaries somebody has thought of, and the opening comment names them: the year and leap-year boundaries, the turn of the century and the month tables. It is weaker for tables, where each entry can be wrong independently of the others.

`MonthEndAndMiddle` shows the gap most plainly. Its rows use months 2, 1, 12 and 3 only. Nothing in that table asks for the end or the middle of any month from April to November, so a mistyped number there is invisible to this test.

Take September of year 95. The lengths 31, 28, 31, 30, 31, 30, 31, 31 and 30 add up to 273, so `MonthEndDay(95, 9)` should be 273. If the function gave 272 instead, all seven present rows would still hold, because no row has month 9. With the month sweep, `end` reaches 273 when `month` is 9, and the assertion fails with the message 95/9.

I could fill the gap by adding rows to the tables, but that scales badly. Twelve months in two kinds of year make 24 rows for one test, and somebody has to work out each number by hand. Day counts are worse still, because the interesting inputs are pairs of dates. A sweep over a run of consecutive days gives the same assurance from a few lines, and the picked cases remain as readable documentation of the rules.

The run of years is 95 to 104. It contains common years and the leap years 96, 100 and 104, and it crosses from 99 to 100, where the date grows a sixth digit. It also makes the missing century rule count, because year 100 must have 366 days. I leave years near or below zero out of the sweeps, since the day and month arithmetic I want to pin concerns dates as the model writes them.

The important design question is where the expected values come from. If the sweep asked `DaysInYear` or `MonthEndDay` for its own limits, a mistake in those functions would shape the input and the expectation alike, and the test would agree with the mistake. So `MonthLength` writes out the twelve lengths and names the three leap years explicitly instead of calling `IsLeapYear`. `SweepDays` then counts the days one by one and records the date, year, day of year, month and day of month for each.

Splitting and joining is the simplest use of that list. Each date must split into the year and day that produced it, and must join back to the same number. The formula in the header is short, so I expect no surprise there, but the check also confirms that the dates which feed the other sweeps have the form the functions expect.

For day counts, the list gives an independent answer: two entries that stand `span` places apart are `span` days apart. `DaysBetween` can therefore be checked in both directions, and `AddDays` forwards and backwards, from the same pair. I use a handful of spans instead of all pairs, because 3653 days make more than thirteen million ordered pairs, which is a lot for a unit test. The spans include zero, a single day, both year lengths, the 1461 days of a four-year cycle, and 3652, which joins the first day to the last.

An example at the century shows what this pins. Starting at 99365 with a span of 366, the list leads to 100366, so `DaysBetween(99365, 100366)` must be 366 and `AddDays(100366, -366)` must return 99365. If year 100 were treated as a common year, adding 366 days to 99365 would land on 101001, and the assertion would report it. I also assert that the list holds 3653 days, which is ten times 365 plus three leap days, so that an error in the helper itself cannot quietly shrink the sweep.

The middles need more care than the ends. The present rows give day 16 of January and December, day 16 of February in year 96 and of March in year 0, and day 15 of February in year 95. For a month of 30 days, either the 15th or the 16th is a fair middle day, and the header only says "the middle day of a month". I therefore require the middle to be the 15th or the 16th day of its month and do not pin a rounding rule which nothing here states. That still catches an entry that is several days off or belongs to another month.

The same month sweep can check `DaysInYear`, because after December `end` holds the length of the whole year. This ties the month tables and the year length together: the two must agree in all ten years.

`AddMonths` is documented as wrapping once at most, so the sweep must stay within that promise. From any month, a move of at most twelve months either way crosses one year end at most. Counting months in a single series, `year * 12 + (month - 1) + n`, gives the expected place by plain division, with no wrapping rule repeated in the test. From 104/12 with `n` equal to 12 the series number is 1271, which gives 105/12. From 95/1 with `n` equal to -12 it is 1128, which gives 94/1. Larger moves stay outside, because the function does not claim to handle them.

`MonthAndDay` gets the full list as well, with all twelve three-letter names spelled out in the test. Each day starts from a blank name and a zero day, so an output that is left unwritten shows as a mismatch. The separate test for a day beyond the year stays as it is, because the sweep only supplies days that exist.

Within the sweeps I use `ASSERT_EQ` and its relatives, unlike the `EXPECT_EQ` in the picked cases. One wrong month length would otherwise produce hundreds or thousands of nearly identical failures, whereas the first one, with its date in the message, is enough to find the cause. The helpers need only `<vector>` in addition to the present includes, and the opening comment should mention the sweeps so that a reader knows why the two styles stand side by side. The calendar itself does not change, and the new expectations rest on its documented behaviour.

@@ -1,11 +1,46 @@
 // Calendar arithmetic on YearDay dates: the year and leap-year boundaries,
-// the turn of the century (99 + 1 = 100) and the month tables.
+// the turn of the century (99 + 1 = 100) and the month tables. Beside the picked
+// cases, sweeps take every day and month of years 95 to 104.
 #include "util/calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace paddy::util {
 namespace {
+
+// The years of the sweeps: both kinds of year, with leap years 96, 100 and 104, and the turn of
+// the century.
+constexpr int kSweepFirstYear = 95;
+constexpr int kSweepLastYear = 104;
+
+struct CalendarDay {
+  YearDay date;
+  int year, dayOfYear, month, dayOfMonth;
+};
+
+// Written out here, so that no sweep takes what it expects from the functions under test.
+int MonthLength(int year, int month) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leapYear = year == 96 || year == 100 || year == 104;
+  return kLengths[month - 1] + (leapYear && month == 2 ? 1 : 0);
+}
+
+// Every day of the sweep years, in order.
+std::vector<CalendarDay> SweepDays() {
+  std::vector<CalendarDay> days;
+  for (int year = kSweepFirstYear; year <= kSweepLastYear; ++year) {
+    int dayOfYear = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= MonthLength(year, month); ++day) {
+        ++dayOfYear;
+        days.push_back({year * 1000 + dayOfYear, year, dayOfYear, month, day});
+      }
+    }
+  }
+  return days;
+}
 
 TEST(Calendar, SplitAndJoin) {
   struct Case {
@@ -23,6 +58,15 @@
   }
 }
 
+TEST(Calendar, SplitAndJoinEveryDay) {
+  for (const CalendarDay& d : SweepDays()) {
+    YearAndDay yd = SplitYearDay(d.date);
+    ASSERT_EQ(yd.year, d.year) << d.date;
+    ASSERT_EQ(yd.day, d.dayOfYear) << d.date;
+    ASSERT_EQ(JoinYearDay(d.year, d.dayOfYear), d.date);
+  }
+}
+
 TEST(Calendar, LeapYearsAreTheYearsDivisibleByFour) {
   struct Case {
     int year, days;
@@ -67,12 +111,30 @@
   for (const Case& c : kCases) EXPECT_EQ(AddDays(c.date, c.n), c.result) << c.date << " + " << c.n;
 }
 
+TEST(Calendar, DaysBetweenAndAddDaysFromEveryDay) {
+  // The days stand in order, so two entries `span` places apart are `span` days apart. 1461 days
+  // are a four-year cycle, and 3652 lead from the first day of the sweep to its last.
+  constexpr int kSpans[] = {0, 1, 31, 365, 366, 1461, 3652};
+  const std::vector<CalendarDay> days = SweepDays();
+  const int count = static_cast<int>(days.size());
+  ASSERT_EQ(count, 3653);  // 10 x 365 and three leap days
+  for (int span : kSpans) {
+    for (int i = 0; i + span < count; ++i) {
+      YearDay from = days[i].date, to = days[i + span].date;
+      ASSERT_EQ(DaysBetween(from, to), span) << from << " to " << to;
+      ASSERT_EQ(DaysBetween(to, from), -span) << to << " to " << from;
+      ASSERT_EQ(AddDays(from, span), to) << from << " + " << span;
+      ASSERT_EQ(AddDays(to, -span), from) << to << " - " << span;
+    }
+  }
+}
+
 TEST(Calendar, MonthEndAndMiddle) {
   struct Case {
     int year, month, end, middle;
   };
   // Both values are days of the year. February ends at 31 + 29 = 60 in year 96 and at 59 in 95,
-  // and its middle moves too: 31 + 16 = 47 against 31 + 15 = 46.
+  // and its middle moves too: 31 + 16 = 47 against 31 + 15 = 46. The next test takes every month.
   constexpr Case kCases[] = {
       {96, 2, 60, 47},    {95, 2, 59, 46},    {96, 1, 31, 16}, {95, 1, 31, 16},
       {96, 12, 366, 351}, {95, 12, 365, 350}, {0, 3, 91, 76},
@@ -80,6 +142,21 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(MonthEndDay(c.year, c.month), c.end) << c.year << "/" << c.month;
     EXPECT_EQ(MidMonthDay(c.year, c.month), c.middle) << c.year << "/" << c.month;
+  }
+}
+
+TEST(Calendar, MonthEndAndMiddleOfEveryMonth) {
+  // A month ends where the lengths so far add up, and its middle is its 15th or 16th day.
+  for (int year = kSweepFirstYear; year <= kSweepLastYear; ++year) {
+    int end = 0;
+    for (int month = 1; month <= 12; ++month) {
+      int before = end;
+      end += MonthLength(year, month);
+      ASSERT_EQ(MonthEndDay(year, month), end) << year << "/" << month;
+      ASSERT_GE(MidMonthDay(year, month), before + 15) << year << "/" << month;
+      ASSERT_LE(MidMonthDay(year, month), before + 16) << year << "/" << month;
+    }
+    ASSERT_EQ(DaysInYear(year), end) << year;
   }
 }
 
@@ -107,6 +184,21 @@
   }
 }
 
+TEST(Calendar, AddMonthsUpToAYearFromEveryMonth) {
+  // Up to 12 months either way cross one year end at most, which is all AddMonths promises.
+  for (int year = kSweepFirstYear; year <= kSweepLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int n = -12; n <= 12; ++n) {
+        int serial = year * 12 + (month - 1) + n;  // months since the start of year 0
+        int toYear = year, toMonth = month;
+        AddMonths(toYear, toMonth, n);
+        ASSERT_EQ(toYear, serial / 12) << year << "/" << month << " + " << n;
+        ASSERT_EQ(toMonth, serial % 12 + 1) << year << "/" << month << " + " << n;
+      }
+    }
+  }
+}
+
 TEST(Calendar, MonthAndDay) {
   struct Case {
     int dayOfYear, year;
@@ -125,6 +217,18 @@
     MonthAndDay(c.dayOfYear, c.year, name, day);
     EXPECT_EQ(name.view(), c.name) << c.dayOfYear << " of " << c.year;
     EXPECT_EQ(day, c.day) << c.dayOfYear << " of " << c.year;
+  }
+}
+
+TEST(Calendar, MonthAndDayOfEveryDay) {
+  constexpr const char* kNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  for (const CalendarDay& d : SweepDays()) {
+    Text<3> name;
+    int day = 0;
+    MonthAndDay(d.dayOfYear, d.year, name, day);
+    ASSERT_EQ(name.view(), kNames[d.month - 1]) << d.date;
+    ASSERT_EQ(day, d.dayOfMonth) << d.date;
   }
 }
 
